Users open a history file in a text editor, and an editor may store it again as UTF-8 or drop the final line end. Saving the next history then goes wrong. The new block arrives in code page 932 inside UTF-8 text, its first line can run on from the last old one, and a history with a leading byte-order mark is not recognised, so a fresh history starts instead. Such files should count as histories and continue readably: new block in the file's own encoding, starting on its own line, earlier bytes unchanged. Histories in code page 932 or plain ASCII keep that encoding.

SaveRireki builds the new file by taking the earlier bytes as they are and appending the result of RirekiHeader and the lines of the log. That is safe only while the program is the sole writer of the file. A history is a text file of the user's choice, so opening it in an editor, adding a remark and saving it is ordinary use. An editor can change three things there that matter: the encoding, a byte-order mark at the start, and the end of the last line.

The encoding comes first. addLine puts every header line through EncodeCp932, and nothing in SaveRireki looks at how the earlier text is encoded. Take a history that an editor stored as UTF-8 and a dataPath of "/data/会社.tdf". Today 会社 is appended as the bytes 89 EF 8E D0. The byte 89 cannot start a character in UTF-8, so the file as a whole is no longer valid UTF-8, and whichever encoding a reader picks, one part of it is garbled. With the change the same two characters are appended as E4 BC 9A E7 A4 BE, and the file stays valid UTF-8.

The byte-order mark does more harm. IsRirekiFile compares the first line with RirekiFamilyLine, and a line that starts with EF BB BF is not equal to it, so the function returns false. SaveRireki then leaves earlier empty and continuing false, and content starts from an empty QByteArray. If the user saves to the same file, the fresh history replaces everything that was recorded there. So the check has to skip a mark on the first line. The mark carries no text, and the rest of the comparison stays exact.

The last line is the smallest of the three. If the earlier history ends in "abc" without a line end, the first line of the new block is now glued to "abc". The new code appends CR LF first, so the block starts on its own line. If the file ends in a lone CR, only the LF is missing, and adding the whole pair would leave a stray CR, so that case gets just "\n".

The obvious alternative for the encoding is to convert the whole earlier history back to code page 932 whenever it is continued. I decide against it because EncodeCp932 turns a character that the code page cannot hold into "?", and a remark typed in a UTF-8 editor can easily contain one. The program would then damage the user's own text without saying so. Encoding only the new block to match the file loses nothing that is already there, and the old bytes remain a prefix of the new file.

DecodeUtf8OrCp932 already answers which of the two encodings a hand-edited file has, so I rely on it instead of writing another detector. It has one trap for this purpose: pure ASCII is valid UTF-8, so it reports such a file as Utf8. A history without any Japanese text would then receive UTF-8 blocks, although it gets code page 932 today. historyEncoding therefore checks for ASCII first and returns Cp932 in that case. A new history is empty, so it takes the same branch and is written as before. A byte-order mark consists of non-ASCII bytes, so a file that has one but is otherwise ASCII goes on to the real detection.

A history that already mixes both encodings, from an earlier save onto UTF-8 text, is not valid UTF-8. It is treated as code page 932, which is how its last block was written. I do not try to repair such a file, because telling its parts apart would be guesswork.

For a UTF-8 history the finished block goes through DecodeCp932 and toUtf8. I prefer this to giving RirekiHeader an encoding parameter, because its declaration is shared with other files and the log lines need the same conversion anyway; the log is probably in code page 932, like the rest of the program's text. One limit remains: a character in dataPath that code page 932 lacks is still a "?" in the block, even in a UTF-8 file.

The session asks HistoryToSave before it offers to save, and by its description that function tells whether there is an earlier history to carry over. It probably relies on IsRirekiFile, so a history with a mark should count there as well, which is what a user expects. When there is no log to append, the earlier bytes should still be copied verbatim, since the conversion sits only where a block is added.

Tests should continue a UTF-8 history with and without the mark, and check that the result starts with the old bytes and is valid UTF-8. Another should continue an ASCII-only history and expect the block in code page 932. Histories ending in "abc", in a lone CR and in CR LF should each have exactly one line end before the new block.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace nv {
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char Crlf[] = "\r\n";
+// The byte-order mark that some editors put before a text they store as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 
 void addLine(QByteArray& out, const QString& text) {
     out += EncodeCp932(text);
@@ -46,6 +49,34 @@
         start = end;
     }
     return out;
+}
+
+// The encoding that a block added to `history` takes.  The program writes code page 932, but a
+// text editor may have stored the file again as UTF-8.
+TextEncoding historyEncoding(const QByteArray& history) {
+    // ASCII alone (a new, empty history too) reads the same in both and stays with the program's
+    // own encoding.  A byte-order mark is not ASCII, so a file that has one is looked at.
+    const bool ascii = std::all_of(history.begin(), history.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return TextEncoding::Cp932;
+    return DecodeUtf8OrCp932(history).encoding;
+}
+
+// Ends the last line of `history` when an editor left it open.
+void endLastLine(QByteArray& history) {
+    if (history.isEmpty() || history.endsWith('\n'))
+        return;
+    history += history.endsWith('\r') ? "\n" : Crlf;
+}
+
+// Appends `block` (code page 932) to `history` on a line of its own and in the encoding that
+// `history` has.  The bytes already there stay as they are: turning a UTF-8 history back into
+// code page 932 would lose the characters which that cannot hold.
+void appendBlock(QByteArray& history, const QByteArray& block) {
+    const TextEncoding encoding = historyEncoding(history);
+    endLastLine(history);
+    history += encoding == TextEncoding::Utf8 ? DecodeCp932(block).toUtf8() : block;
 }
 
 // A heading of the header indented by `indent` ideographic spaces, however many the string
@@ -87,7 +118,11 @@
             text.chop(1);
         return text;
     };
-    return line() == RirekiFamilyLine && line() == RirekiProductLine;
+    QByteArray family = line();
+    // The mark is not part of the text: a history stored again as UTF-8 is still a history.
+    if (family.startsWith(Utf8Mark))
+        family.remove(0, Utf8Mark.size());
+    return family == RirekiFamilyLine && line() == RirekiProductLine;
 }
 
 bool HistoryToSave(const QString& rirekiFile) {
@@ -99,7 +134,8 @@
 
 bool SaveRireki(const QString& historyPath, const QString& dataPath, QString& rirekiFile,
                 const QDateTime& when, int* systemError) {
-    // An earlier history continues when it is still there and still a history file.
+    // An earlier history continues when it is still there and still a history file, also after
+    // a text editor stored it again as UTF-8.
     std::optional<QByteArray> earlier;
     if (RirekiFileExists(rirekiFile) && IsRirekiFile(rirekiFile))
         earlier = readAll(rirekiFile);
@@ -119,8 +155,7 @@
     }
 
     QByteArray content = continuing ? *earlier : QByteArray();
-    content += RirekiHeader(continuing, dataPath, when);
-    content += logLines(*log);
+    appendBlock(content, RirekiHeader(continuing, dataPath, when) + logLines(*log));
     if (!WriteFileAtomically(historyPath, content, systemError))
         return false;
     QFile::remove(logPath);
